The report tests do not cover a row source that breaks down while its rows are being read. Add coverage showing that the source's own exception reaches the caller of a PDF print and that no file is left behind, so nobody mistakes a truncated report for a complete one.

Printing promises that whatever the row source throws reaches the caller, and that nothing is written when the layout or the rows fail. The `UnknownField` case comes closest to the rows: it sets the notes field to `REMARKS`, which is a mistake in the layout and comes to light only when the source is asked for that field's value. The `rows()` helper returns an in-memory source, and such a source simply ends when its rows run out. A source that fails halfway, as a database query can, needs something else.

I can't express this as another `Failure` value, because each of those receives a `report::Layout&` to spoil and has no hold on the rows. A small `report::RowSource` that wraps the table from `rows()` fits better: it passes values through and throws where the table would report its end. The exception should be a type of its own, unrelated to `report::Error`. If I threw `std::runtime_error`, which `report::Error` derives from, an expectation of that type would also accept a source error rewrapped as a report error, and the test would miss the difference.

When the failure happens matters as much as the fact that it happens. A source that throws on its first `next()` would only show that an empty print leaves no file. With 80 good rows the listing fills two pages, so the failure comes after enough rows to complete a page. An implementation that painted each page as soon as it was full would already have started the PDF by then, and the check on the file would catch it.

As an example, `rows(80)` answers true to 80 calls of `next()` and false to the 81st, so a print over it ends normally. The new source with 80 good rows also answers true 80 times, but its 81st call throws `RowsLost`. The test should pin down two things: `printToPdf` lets exactly that type through, and no file exists at the path afterwards. The path lies directly in a fresh temporary directory, so a missing file can't be blamed on a folder that doesn't exist.

@@ -24,6 +24,22 @@
         source.addRow({QString::number(i), listing::key(i), QString::number(i), QStringLiteral("note")});
     return source;
 }
+
+// Rows that break off with RowsLost after the good ones, like a query that loses its connection.
+struct RowsLost {};
+class BrokenRows : public report::RowSource {
+public:
+    explicit BrokenRows(int good) : m_good(rows(good)) {}
+    bool next() override {
+        if (!m_good.next())
+            throw RowsLost{};
+        return true;
+    }
+    QString value(const QString& field) const override { return m_good.value(field); }
+
+private:
+    report::TableRowSource m_good;
+};
 
 // The redirect outlives the report that uses it, so the destructor clears it even when an
 // assertion ends the test early. Otherwise a later test would inherit the path, and the cancel
@@ -163,6 +179,15 @@
                 QStringLiteral("REMARKS")}),
     [](const ::testing::TestParamInfo<Failure>& tested) { return tested.param.name; });
 
+TEST(ReportOutput, RowsThatFailMidwayPassTheirErrorOnAndWriteNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.pdf"));
+    // 80 rows fill two pages, so the first page is complete before the source fails.
+    BrokenRows source(80);
+    EXPECT_THROW(report::Report(listing::layout()).printToPdf(path, source), RowsLost);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ReportOutput, UnwritablePdfPathIsAnErrorNamingIt) {
     QTemporaryDir dir;
     // The temporary folder exists but "missing/folder" in it does not, so the file cannot be
